The header of set_current_directory and set_current_drive promises a path_not_found error when the target folder or drive does not exist, but the Windows path tests never check that promise. They should cover refused changes to missing folders, a file, unmapped drives and shares, a removed drive, and a directory change to a drive whose native folder is missing. They should also confirm that the current directory stays as it was. A failing check should say what happened instead. A test share folder that cannot be created should be reported at that point.

The functions set_current_directory and set_current_drive have two outcomes. Either the target exists and becomes current, or it does not and the call throws a file_error of kind path_not_found. The tests use the first outcome all the time, because a current directory is part of their setup, but they never ask for the second. If one of these functions silently accepted a missing folder, no check here would object directly.

That matters because the current directory is shared state. A relative path such as "y.txt" is resolved against it, so a wrongly accepted change sends every later relative path to the wrong place. A change that throws but has already stored the new directory is just as harmful, and harder to notice, because the caller handles the error and carries on. So I want to pin down two things together: the error itself, and the fact that current_directory() returns the same text before and after the refused call.

The test for unmapped drives shows the gap well. It removes drive D and expects to_native_path("D:\\x.txt") to be an empty QString. It then maps E to a folder that is not there and expects the same for "E:\\x.txt". Both checks concern the translation only. Nothing asks what happens when the program tries to move to D or E, although the test has already prepared exactly the state that makes such a move impossible.

A plain EXPECT_THROW with file_error would be the shortest solution, but it accepts any kind of file_error. A permission_denied or bad_file_name would pass, while a caller choosing its reaction by kind would go wrong. EXPECT_THROW also does not show the number or text of a file_error that arrives, and it says nothing about the current directory. I would need several statements around each call, repeated for every path.

I therefore prefer one small helper, refused_as_path_not_found, which takes the step as a lambda and returns a ::testing::AssertionResult. It records current_directory(), runs the step, inspects the file_error, and compares the directory afterwards. Because it returns an AssertionResult, EXPECT_TRUE prints its explanation, and each caller can still stream the path concerned after it.

The explanation has to separate the possible failures. When a file_error of the wrong sort arrives, the helper reports the expected number and text, the received number and text, and what(), which carries the path and detail. When some other std::exception arrives, it reports that exception's what(). When no error arrives, or the directory has changed in spite of the error, it names the directory before and after. A reader can then tell an accepted change from a half-finished one without a debugger.

For the error I compare which(), number() and text(). The header file_error.h says that number() and text() are the kind's error number and description, so I take the expected values from error_number and error_description instead of repeating literals. For path_not_found the documented number is 76. I leave path() and the exact wording of what() out of the condition, because whether they hold the path as typed or as resolved still has to be checked, and a test should not fix a detail that the header leaves open.

The table of refused directories starts from C:\WORK, a folder that also holds the file setup.txt. Take "MISSING" as an example. It is relative, so it resolves to C:\WORK\MISSING, which does not exist. Today no check makes this call. With the new test, the call must throw path_not_found, current_directory() must be unchanged, and full_win_path("x.txt") must still give "C:\\WORK\\x.txt". If the change were wrongly accepted, the last check would see "C:\\WORK\\MISSING\\x.txt", and the helper would print both directories.

The other entries each take a different route to a missing target. "..\\MISSING" and "\\MISSING" go through the parent and the root of the current drive. "D:\\WORK" names a folder that exists on C but not on D. "Q:\\" and "\\\\other\\share" have no mapping at all. "C:\\WORK\\setup.txt" is the one that exists but is a file. The header speaks of the folder not existing, and a file is not a folder, so path_not_found is the right expectation there too. After the loop, a change to ".." must still succeed and give "C:\\x.txt", which shows that refusals do not block later changes.

I leave the empty path and wildcard paths out of that table. Both are invalid rather than missing, and the header does not say which kind set_current_directory raises for them. Expecting path_not_found would be a guess, so the cases stay with what the documented contract settles.

Drive changes get their own test, because set_current_drive behaves differently: on success it goes to the root of the new drive. I start from three current directories, namely C:\WORK, the root of D, and a mapped share, and try to move to "Q:" and to "\\\\other\\share" from each. Both targets must also give false from mapped_root_present. Starting at C:\WORK is useful because a function that reset the directory to the root before checking the drive would leave the drive correct but lose WORK, and the helper's comparison catches that. I compare current_drive() in lower case, since the spelling of a share's name is not what this test is about.

In the unmapped-drive test I add the refusals next to the existing translation checks. With D removed, mapped_root_present("D:") must be false, and both set_current_directory("D:\\") and set_current_drive("D:") must be refused. With E mapped to a missing folder, mapped_root_present("E:") must be false and set_current_directory("E:\\") must be refused. For E I do not ask set_current_drive, because the header only says that the drive does not exist, and it is less plain whether a mapped drive without a folder counts as such.

The test with a UNC current directory is the natural place for a refusal that starts below a share. From the folder Data, the relative path "missing" and the unknown share "\\\\server\\other" must both be refused, and to_native_path("y.txt") must afterwards still give share + "/Data/y.txt". The second path has the right server but the wrong share name, so it also guards against a match on the server alone.

Finally, two tests call QDir().mkpath and ignore its bool result. If the folder could not be created, the first test would fail one line later with a path_not_found error from set_current_directory, which looks like a fault in the path code. The second would probably fail only further on, in a comparison that depends on the spelling on disk. ASSERT_TRUE with the native path in the message stops each test at the real cause. The comment at the top of the tests should also mention the refusal rule, and the helper needs the header of file_error and the standard header exception.

@@ -4,7 +4,8 @@
  * out the drive, parent and name, and to_native_path matches each existing part without case.
  * to_windows_path maps a native path back through the drive map. set_current_directory and
  * set_drive_map change shared state that the later calls read, so each test sets that state before
- * it asks.
+ * it asks. A change to a folder or drive that is not there must be refused with path_not_found and
+ * must leave the current directory as it was.
  */
 #include "platform/win_path.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 #include "platform/drive_map.h"
+#include "platform/file_error.h"
 #include "platform/file_system.h"
 #include "support/temp_drives.h"
 
@@ -23,6 +26,36 @@
 using km::test::temp_drives_test;
 
 class WinPath : public temp_drives_test {};
+
+// Runs a step that must be refused with path_not_found and must leave the current directory alone.
+// When it does not, the result tells what happened instead: another error with its number and text,
+// no error at all, or a current directory that changed in spite of the error.
+template <typename Step>
+::testing::AssertionResult refused_as_path_not_found(const Step& step) {
+  const file_error::kind expected = file_error::kind::path_not_found;
+  const QString before = current_directory();
+  bool refused = false;
+  try {
+    step();
+  } catch (const file_error& e) {
+    refused = true;
+    if (e.which() != expected || e.number() != error_number(expected) ||
+        e.text() != error_description(expected))
+      return ::testing::AssertionFailure()
+             << "expected error " << error_number(expected) << " ("
+             << error_description(expected).toStdString() << "), got error " << e.number() << " ("
+             << e.text().toStdString() << "): " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected a file_error, got: " << e.what();
+  }
+  const QString after = current_directory();
+  if (!refused || after != before)
+    return ::testing::AssertionFailure()
+           << (refused ? "the step was refused" : "no error was raised")
+           << "; the current directory was " << before.toStdString() << " and is now "
+           << after.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Doubled separators collapse, "." and ".." resolve, and ".." above a root stays at the root.
 // "C:x" uses C's current directory, while D has none set, so "D:x" lands at D's root. Trailing
@@ -64,10 +97,15 @@
 // it was typed.
 TEST_F(WinPath, RootedPathUsesCurrentDriveAndUncCurrentDirectory) {
   const QString share = drives.add_share("\\\\server\\share");
-  QDir().mkpath(share + "/Data");
+  ASSERT_TRUE(QDir().mkpath(share + "/Data")) << "cannot create " << share.toStdString() << "/Data";
   set_current_directory("\\\\SERVER\\share\\data");
   EXPECT_EQ(current_drive().toLower(), "\\\\server\\share");
   EXPECT_EQ(full_win_path("\\x.txt").toLower(), "\\\\server\\share\\x.txt");
+  EXPECT_EQ(to_native_path("y.txt"), share + "/Data/y.txt");
+  // A missing folder below the share, and another share of the same server: both are refused, and
+  // relative paths still land in "Data".
+  EXPECT_TRUE(refused_as_path_not_found([] { set_current_directory("missing"); }));
+  EXPECT_TRUE(refused_as_path_not_found([] { set_current_directory("\\\\server\\other"); }));
   EXPECT_EQ(to_native_path("y.txt"), share + "/Data/y.txt");
 }
 
@@ -113,7 +151,7 @@
   drives.write_native("C/Oskaven/Admin/Setup.TXT", "x");
   drives.write_native("D/root.txt", "x");
   const QString share = drives.add_share("\\\\server\\share");
-  QDir().mkpath(share + "/data");
+  ASSERT_TRUE(QDir().mkpath(share + "/data")) << "cannot create " << share.toStdString() << "/data";
   set_current_directory("c:\\OSKAVEN\\admin");
 
   struct Case {
@@ -157,11 +195,69 @@
 TEST_F(WinPath, UnmappedOrMissingDriveGivesNoPath) {
   drives.remove_drive('D');
   EXPECT_EQ(to_native_path("D:\\x.txt"), QString());
+  EXPECT_FALSE(mapped_root_present("D:"));
+  EXPECT_TRUE(refused_as_path_not_found([] { set_current_directory("D:\\"); }));
+  EXPECT_TRUE(refused_as_path_not_found([] { set_current_drive("D:"); }));
   // A drive mapped to a folder that is not there.
   drive_map map = active_drive_map();
   map.set_drive('E', drives.base() + "/no-such-folder");
   set_drive_map(map);
   EXPECT_EQ(to_native_path("E:\\x.txt"), QString());
+  EXPECT_FALSE(mapped_root_present("E:"));
+  EXPECT_TRUE(refused_as_path_not_found([] { set_current_directory("E:\\"); }));
+}
+
+// A directory change to something that is not a folder is refused however the path is written, and
+// relative paths go on counting from the directory that was current before.
+TEST_F(WinPath, RefusedDirectoryChangeKeepsTheCurrentDirectory) {
+  drives.make_native_folder("C/WORK");
+  drives.write_native("C/WORK/setup.txt", "x");
+  set_current_directory("C:\\WORK");
+  const char* const refused[] = {
+      "C:\\MISSING",
+      "C:\\WORK\\MISSING\\Sub",
+      "MISSING",
+      "..\\MISSING",
+      "\\MISSING",
+      "C:\\WORK\\setup.txt",  // a file, not a folder
+      "D:\\WORK",             // the folder is on C only
+      "Q:\\",
+      "\\\\other\\share",
+  };
+  for (const char* path : refused) {
+    EXPECT_TRUE(refused_as_path_not_found([&] { set_current_directory(path); })) << path;
+    EXPECT_EQ(full_win_path("x.txt"), "C:\\WORK\\x.txt") << path;
+  }
+  // A good change still works after the refused ones.
+  set_current_directory("..");
+  EXPECT_EQ(full_win_path("x.txt"), "C:\\x.txt");
+}
+
+// A change to a drive or share that is not mapped is refused from a folder, from a drive's root and
+// from a share, and the drive that was current stays so.
+TEST_F(WinPath, RefusedDriveChangeKeepsTheCurrentDrive) {
+  drives.make_native_folder("C/WORK");
+  drives.add_share("\\\\server\\share");
+  struct Case {
+    const char* directory;
+    const char* drive;  // in lower case
+  };
+  const Case starts[] = {
+      {"C:\\WORK", "c:"},
+      {"D:\\", "d:"},
+      {"\\\\server\\share", "\\\\server\\share"},
+  };
+  const char* const missing[] = {"Q:", "\\\\other\\share"};
+  for (const auto& start : starts) {
+    set_current_directory(start.directory);
+    for (const char* drive : missing) {
+      EXPECT_FALSE(mapped_root_present(drive)) << drive;
+      EXPECT_TRUE(refused_as_path_not_found([&] { set_current_drive(drive); }))
+          << start.directory << " to " << drive;
+      EXPECT_EQ(current_drive().toLower(), QString(start.drive))
+          << start.directory << " to " << drive;
+    }
+  }
 }
 
 // A native path under a drive folder gives the drive and the parts as they are spelled on disk.
